A language tag that spells out its script gets no benefit from it when a fallback font is chosen. Fontconfig distinguishes the written forms of Chinese by region, as in "zh-cn" or "zh-tw". "zh-Hans" and "zh-Hant" therefore reach it as Chinese of an unknown region, and Simplified text may be drawn with Traditional glyph shapes. Azerbaijani, Kurdish, Mongolian and Punjabi have the same problem. For these languages, a tag naming one of their usual scripts should favour fonts made for that script, and a matching region in the tag should come first. Other tags must behave as they do today.

The language given to `fallbackFace` goes to `fontsFor` unchanged, and from there into the search pattern as a single `FC_LANG` value. Nothing on that path interprets the tag. That is fine for "zh-cn", which is the kind of name fontconfig itself uses, but not for a tag that expresses the same thing through its script.

Fontconfig's own language names consist of a language and, where one language needs several character sets, a region. Simplified Chinese is "zh-cn", and Traditional Chinese is "zh-tw", "zh-hk" or "zh-mo". It has no name containing "Hans" or "Hant". When it compares "zh-Hans" with a font that supports "zh-cn", the language part agrees and the rest does not, so it counts as the same language in another region. A font that supports "zh-tw" gets the same verdict, so the one piece of information that separates the two is lost.

This matters because Han characters share code points across these written forms while their expected shapes differ. Both kinds of font may contain the character, so the character set check in `fallbackFace` cannot correct a poor order. The first candidate that has the glyph wins. The text shaping code calls `fallbackFace` with a character and a language, so the tag is the only hint about the reader's written form that reaches the search.

Tags with a script are ordinary input, since BCP 47 recommends "zh-Hans" and "zh-Hant" exactly where the region is not the point. I therefore want to translate them into fontconfig's names before the search, rather than expect each caller to know this peculiarity of fontconfig.

The translation needs knowledge that the tag does not contain, so a small table is the honest form for it. Each row has a language, a script and up to three regions, with the best one first. Besides Chinese, I include the other languages whose script decides the region in fontconfig's naming: Azerbaijani, Kurdish, Mongolian and Punjabi. For example, Punjabi in Arabic script is "pa-pk", and Mongolian in its traditional script is "mn-cn". Punjabi in Gurmukhi needs no row, because fontconfig calls that plain "pa".

One alternative is `FcLangNormalize`, which fontconfig already offers. It is meant for locale names, and as far as I know it does not turn a script into a region, so "zh-Hant" would at best become "zh", which is just as ambiguous. Another alternative is to reorder the sorted fonts afterwards by their language sets. That would duplicate ranking that fontconfig already does well once it gets names it recognises.

I pass several languages instead of only the best one. If a system has no Taiwanese font but does have one for Hong Kong, a search for "zh-tw" alone treats the Hong Kong font and a mainland font as equally distant. With "zh-hk" as a second `FC_LANG` value, the Hong Kong font is an exact match for something that was asked for. A pattern can hold several values for one property, and fontconfig ranks a match with an earlier value above a match with a later one, so the order of the list expresses the preference directly.

If the tag also names a region, and that region belongs to the script, it goes to the front. Take "zh-Hant-HK". At present the pattern gets the single value "zh-Hant-HK", which equals none of fontconfig's names. With the translation it gets "zh-hk", "zh-tw" and "zh-mo", in that order. For "zh-Hans", the single value "zh-Hans" is replaced by "zh-cn" followed by "zh-sg".

When the script and the region disagree, the script wins. "zh-Hans-HK" means Simplified text for a reader in Hong Kong, and "hk" is not among the regions for "hans", so the result is again "zh-cn" and "zh-sg". Asking for "zh-hk" there would bring back the wrong shapes. An extension directly after the script, as in "zh-Hant-u-co-stroke", puts "u" where a region would be. It matches no region in the row, and the normal order of the row stays.

Tags that match no row have to pass through exactly as given, including their case. "zh-cn", "ja", "en-US" and "sr-Latn" each become a list of one element holding the original string, so the pattern receives the same value as now. An empty tag becomes an empty list, and then no `FC_LANG` value is added, which is what the present check for an empty language does. Only the copy used for the table lookup is converted to lower case, so "zh-HANT" and "zh-hant" give the same result.

The cache key has to follow. `languages` is keyed by the tag string today, and `fontsFor` both looks up by that string and builds the pattern from it. I key the map by the translated list, because the sorted fonts depend on the list and on nothing else in the request. As a side effect, "zh-Hans" and "zh-Hans-CN" share one sorted set, since both translate to "zh-cn" and "zh-sg". Plain "zh-cn" keeps an entry of its own, because its list has one element.

The list is built on every call to `fallbackFace`, before the lock is taken. It depends only on the argument and a constant table, so it needs no protection, and other threads do not wait for it. The cost is a few short strings per lookup, which is probably small beside the walk through the candidates. Keeping a second map from raw tags to lists would save little and add more state to guard.

The signature of `fallbackFace` stays as it is, so the shaping code needs no adjustment. What a caller can notice is that a tag covered by the table may now yield a different face from before, which is the purpose. The filter on outline fonts and the check that a loaded face really has the glyph are not involved in this. The comment on `LanguageFonts` speaks of one language and has to speak of a list of languages instead.

A test has to go through `fallbackFace`, and its result depends on the installed fonts. One check holds on any machine: "zh-Hans", "zh-hans" and "zh-Hans-CN" must return equal faces for the same character, because they lead to the same list. Where both a Simplified and a Traditional font are installed, "zh-Hans" and "zh-Hant" should give different faces for a character that both fonts contain. A check that "zh-cn" and an empty tag still find a face for a common character would guard the path that passes tags through.

@@ -4,9 +4,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,7 @@
     const FcCharSet* charset = nullptr;
 };
 
-// The fonts for one language in fontconfig's order of preference.
+// The fonts for one list of languages in fontconfig's order of preference.
 struct LanguageFonts {
     std::unique_ptr<FcFontSet, FcFontSetDeleter> set;
     std::vector<Candidate> candidates;
@@ -43,16 +48,75 @@
     std::mutex mutex;
     bool configTried = false;
     std::unique_ptr<FcConfig, FcConfigDeleter> config;
-    std::map<std::string, LanguageFonts> languages;
+    std::map<std::vector<std::string>, LanguageFonts> languages;  // by fontconfigLanguages()
     std::map<std::pair<std::string, unsigned>, FontFace> faces;  // empty: failed, not retried
 
-    const LanguageFonts& fontsFor(const std::string& language);
+    const LanguageFonts& fontsFor(const std::vector<std::string>& wanted);
     const FontFace& face(const Candidate& candidate);
 };
 
 FallbackCache& fallbackCache() {
     static FallbackCache cache;
     return cache;
+}
+
+// A script that a language tag can spell out, and the regions by which fontconfig names the
+// language in that script, best first; unused places are empty.
+struct ScriptRegions {
+    std::string_view language;
+    std::string_view script;
+    std::string_view regions[3];
+};
+
+constexpr ScriptRegions scriptRegions[] = {
+    {"az", "arab", {"ir"}},
+    {"az", "latn", {"az"}},
+    {"ku", "arab", {"iq", "ir"}},
+    {"ku", "cyrl", {"am"}},
+    {"ku", "latn", {"tr"}},
+    {"mn", "cyrl", {"mn"}},
+    {"mn", "mong", {"cn"}},
+    {"pa", "arab", {"pk"}},
+    {"zh", "hans", {"cn", "sg"}},
+    {"zh", "hant", {"tw", "hk", "mo"}},
+};
+
+// Takes the first subtag off the front of `rest`; empty when nothing is left.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The languages to ask fontconfig for, best first. Fontconfig tells the scripts of a language
+// apart by region only, so "zh-Hant-HK" becomes zh-hk, zh-tw, zh-mo. A tag without a script
+// from the table stays as it is; an empty one gives no language.
+std::vector<std::string> fontconfigLanguages(const std::string& tag) {
+    if (tag.empty()) return {};
+    std::string lower = tag;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = lower;
+    const std::string_view language = takeSubtag(rest);
+    const std::string_view script = takeSubtag(rest);
+    const std::string_view ownRegion = takeSubtag(rest);
+    const auto known = std::find_if(
+        std::begin(scriptRegions), std::end(scriptRegions), [&](const ScriptRegions& entry) {
+            return entry.language == language && entry.script == script;
+        });
+    if (known == std::end(scriptRegions)) return {tag};
+    std::vector<std::string> names;
+    for (const std::string_view region : known->regions) {
+        if (region.empty()) break;
+        std::string name(language);
+        name += '-';
+        name += region;
+        // A region the tag names itself comes first, if it uses the script at all.
+        names.insert(region == ownRegion ? names.begin() : names.end(), std::move(name));
+    }
+    return names;
 }
 
 // Outline fonts only: bitmap and colour glyphs have no outlines to fill.
@@ -63,14 +127,15 @@
     return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color;
 }
 
-const LanguageFonts& FallbackCache::fontsFor(const std::string& language) {
-    auto [it, fresh] = languages.try_emplace(language);
+const LanguageFonts& FallbackCache::fontsFor(const std::vector<std::string>& wanted) {
+    auto [it, fresh] = languages.try_emplace(wanted);
     LanguageFonts& fonts = it->second;
     if (!fresh || !config) return fonts;
     std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return fonts;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (!language.empty())
+    // Fontconfig ranks a match with an earlier language above one with a later.
+    for (const std::string& language : wanted)
         FcPatternAddString(pattern.get(), FC_LANG,
                            reinterpret_cast<const FcChar8*>(language.c_str()));
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -112,13 +177,14 @@
 }
 
 FontFace fallbackFace(std::uint32_t codepoint, const std::string& language) {
+    const std::vector<std::string> wanted = fontconfigLanguages(language);
     FallbackCache& cache = fallbackCache();
     std::lock_guard lock(cache.mutex);
     if (!cache.configTried) {
         cache.configTried = true;
         cache.config.reset(FcInitLoadConfigAndFonts());
     }
-    for (const Candidate& candidate : cache.fontsFor(language).candidates) {
+    for (const Candidate& candidate : cache.fontsFor(wanted).candidates) {
         if (!FcCharSetHasChar(candidate.charset, codepoint)) continue;
         // Fontconfig's list may be older than the file: the face itself must have the glyph.
         const FontFace& face = cache.face(candidate);
